The BMP benchmarks measure one picture size, 4000 x 3000. That says nothing about icon-sized files, where headers and the colour table weigh most, or about pictures whose pixel memory stays below the 2 MiB large-page threshold. Rows that need padding are not measured either, because 4000 pixels fill whole four-byte groups at both 8 and 24 bits.

Run every benchmark in this file over a small set of sizes covering these cases, and keep 4000 x 3000 among them. Result names should carry width and height, and times should be reported in microseconds so that small pictures stay readable.

All four benchmarks build their picture from the literals 4000 and 3000. The three 24-bit ones pass them to MakePicture, and BM_LoadBMPPicture8 passes them to SetSize with a bit count of 8. The registrations set only the time unit and give the benchmark no arguments. Each benchmark therefore yields one number, and that number describes a photograph-sized bitmap.

That single size hides three things. The first is the fixed cost per file. An 8-bit BMP has a 14-byte file header, a 40-byte info header and 256 colour entries of 4 bytes, which makes 1078 bytes before the first pixel. At 4000 x 3000 those bytes precede 12,000,000 bytes of pixels, so a slower header or colour-table path would vanish in the noise. At 64 x 64 the pixels are only 4096 bytes, and the fixed part is about a fifth of the 5174-byte file.

The second is allocation. TDIBSharedImage keeps its pixels in a TZeroedBlock, and blocks of 2 MiB or more get a mapping of their own that starts on a large page's boundary. At 24 bits, 4000 x 3000 takes 36,000,000 bytes, far above that threshold. A 640 x 480 picture takes 921,600 bytes and stays below it, so it goes down the other path. The loader always produces a 24-bit picture, so the same 921,600 bytes apply to the target of the 8-bit benchmark.

The third is row padding. Rows are padded to 4 bytes, but 4000 pixels make 12,000 bytes at 24 bits and 4000 bytes at 8 bits, both already multiples of 4. If a reader or writer handles padded rows on a separate path, which I would still have to check, the present numbers cannot show its cost. With a width of 4001 the 24-bit row has 12,003 bytes of pixels and is stored in 12,004, while the 8-bit row has 4001 and is stored in 4004. Keeping the height at 3000 makes this picture almost the same amount of work as the 4000-wide one, so a difference between the two points mainly at padding.

So I want four sizes: 64 x 64, 640 x 480, 4000 x 3000 and 4001 x 3000. Google Benchmark already has the mechanism for this, namely arguments given at registration and read through state.range. The alternative is a separate function per size, but that would repeat each timed loop four times, and the copies would drift apart. I also prefer a short list to a dense range, because each size here answers a specific question and a sweep would mostly add running time.

The list should exist once, since results from the different roads are only comparable at equal sizes. Apply takes a callable that configures a registration, so one PictureSizes can set the argument names and the four pairs for all of the benchmarks. I write it as a lambda with an auto* parameter, so that the code does not have to spell the library's registration type, which sits in an internal namespace in many versions. A lambda without captures converts to the function pointer that Apply expects, and it also fits a std::function parameter.

Inside the benchmarks, state.range returns a 64-bit value while MakePicture and SetSize take std::int32_t. Two small helpers, PictureWidth and PictureHeight, hold that conversion and also record which argument is which. Without them every benchmark would carry two casts and the bare indices 0 and 1. The fill loop in BM_LoadBMPPicture8 already runs to source.Height() and source.Width(), so it follows the new size without further work.

The byte rates also follow by themselves. The save benchmark uses dib.Size(), and the load benchmarks use file.size(), so neither contains a number tied to the old size. The comment in BM_TDIBSaveToStream24 does contain one: it states 36 million bytes per save, which is true for only one of the four sizes. It has to say instead that the amount varies with the arguments, and it can keep 36 million as the figure for 4000 x 3000.

The unit needs to change as well. A 64 x 64 picture at 24 bits has 12,288 bytes of pixels, and handling that probably takes a few microseconds. In milliseconds this would print as a few thousandths, with hardly a significant digit left. Microseconds keep the small sizes readable, and the large ones merely become larger numbers. I use the same unit for all registrations so that the columns can be compared directly.

Two effects are visible to whoever runs the benchmarks. The names gain their arguments, so BM_TDIBSaveToStream24 becomes BM_TDIBSaveToStream24/width:4000/height:3000 and its three siblings. A comparison with saved results by exact name therefore has to map the old name to that one, although the work measured there is the same as before. A complete run also takes longer, because there are sixteen results instead of four. A filter on the name prefix still selects the whole group.

There is no assertion to add to a benchmark, but a listing of the registered names is a good check: each of the four functions should appear with exactly the four sizes. After that, a short run should confirm that the 4001-wide picture saves and loads without an exception on both the stream road and the loader's road. The pictures are still built before the timed loop, so the larger set of sizes adds setup time but none of it enters the measurements.

@@ -29,6 +29,31 @@
     return dib;
 }
 
+// The picture sizes every benchmark here runs at, as the arguments width and height:
+//   64 x 64      an icon, where the headers and the colour table weigh most;
+//   640 x 480    pixel memory below the 2 MiB from which a block gets large pages
+//                (core/ZeroedBlock.h);
+//   4000 x 3000  a photograph, whose rows need no padding at 8 or 24 bits;
+//   4001 x 3000  nearly the same amount of pixels, but every row is padded.
+const auto PictureSizes = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 64, 64 });
+    bench->Args({ 640, 480 });
+    bench->Args({ 4000, 3000 });
+    bench->Args({ 4001, 3000 });
+};
+
+// The size the running benchmark was given by PictureSizes.
+std::int32_t PictureWidth(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+std::int32_t PictureHeight(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(1));
+}
+
 // Encodes a bitmap through TDIB's own stream writer and returns the bytes, so that each benchmark
 // builds its BMP file once, before the timed loop.
 std::vector<std::uint8_t> SaveBMP(const TDIB& dib)
@@ -40,8 +65,9 @@
 
 void BM_TDIBSaveToStream24(benchmark::State& state)
 {
-    // 4000 x 3000 pixels at three bytes each is 36 million bytes of pixel data per save.
-    const TDIB dib = MakePicture(4000, 3000);
+    // The pixel data per save follows from the arguments: at three bytes a pixel, 4000 x 3000
+    // makes 36 million bytes.
+    const TDIB dib = MakePicture(PictureWidth(state), PictureHeight(state));
     for (auto _ : state) {
         TMemoryStream stream;
         dib.SaveToStream(stream);
@@ -52,12 +78,13 @@
     // the file it produces.
     state.SetBytesProcessed(state.iterations() * std::int64_t(dib.Size()));
 }
-BENCHMARK(BM_TDIBSaveToStream24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDIBSaveToStream24)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_TDIBLoadFromStream24(benchmark::State& state)
 {
     // The file is saved once outside the loop, so only the load is timed.
-    const std::vector<std::uint8_t> file = SaveBMP(MakePicture(4000, 3000));
+    const std::vector<std::uint8_t> file
+        = SaveBMP(MakePicture(PictureWidth(state), PictureHeight(state)));
     for (auto _ : state) {
         // A new stream in every iteration starts reading at the file's first byte again.
         TSpanStream stream(file);
@@ -68,11 +95,12 @@
     // Here the rate is taken against the file's size, header included.
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
-BENCHMARK(BM_TDIBLoadFromStream24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDIBLoadFromStream24)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBMPPicture24(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = SaveBMP(MakePicture(4000, 3000));
+    const std::vector<std::uint8_t> file
+        = SaveBMP(MakePicture(PictureWidth(state), PictureHeight(state)));
     for (auto _ : state) {
         TDIB dib;
         // Unlike the stream road, the loader takes the whole file as a byte vector.
@@ -81,13 +109,13 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
-BENCHMARK(BM_LoadBMPPicture24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBMPPicture24)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 // The loader's slowest common case: palette lookups per pixel.
 void BM_LoadBMPPicture8(benchmark::State& state)
 {
     TDIB source;
-    source.SetSize(4000, 3000, 8);
+    source.SetSize(PictureWidth(state), PictureHeight(state), 8);
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         std::uint8_t* row = source.ScanLine(y);
         for (std::int32_t x = 0; x < source.Width(); ++x)
@@ -101,6 +129,6 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(file.size()));
 }
-BENCHMARK(BM_LoadBMPPicture8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBMPPicture8)->Apply(PictureSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
